In the data problem banner, whether a line has anything to say is worked out more than once. `showLine` derives it from the text, then `refresh` and `text()` each recover it from widget visibility flags, with comments explaining why that is safe. Building a line is also split between a helper and a separate layout step in the constructor. Please simplify this so that a line shows exactly when it has text, that rule is easy to follow throughout, and a line is set up in one step. What the banner shows, its object names, its line order and the result of `text()` must stay as they are.

The banner has three lines, and each one has a single relevant fact: whether its text is empty. `showLine` computes that fact as `!text.isEmpty()`, passes it to `setVisible` and then drops it. `refresh` therefore reads it back through `isHidden()` on all three labels, and `text()` reads it back through `isVisibleTo(this)`. Both readings are correct today, but each needs a comment about Qt's visibility flags, because a reader could reasonably suspect that the answer depends on the banner being on screen.

The simplest remedy is to have `showLine` return what it has just decided. `refresh` then keeps three named booleans and makes the strip visible when any of them is true. The result is the same as before: `setVisible(true)` clears a label's own hidden flag and `setVisible(false)` sets it, so `!label->isHidden()` right after the call equals the value passed in. The comment explaining `isHidden` then has nothing left to explain.

There is one trap to avoid. Writing `setVisible(showLine(...) || showLine(...) || showLine(...))` looks shorter, but `||` short-circuits. With a save failure present, the set-aside and passed-over lines would never be updated and would keep old text. Storing each result in its own `const bool` first makes all three calls run every time, and I want a short comment there so that nobody later folds them into one expression.

For `text()`, I test the label's text directly instead of its visibility. `showLine` sets the text before it sets the visibility, and the visibility is exactly the non-emptiness of that text, so the two tests select the same labels. Before any refresh, a label is created with an empty `QString()` and hidden, so they agree there as well. The new condition plainly does not depend on whether the window has been shown, which is what the present comment has to argue for. The root view's test calls `banner->text()`, and it gets the same string.

Take an environment where only the set-aside text is non-empty, say "A". Today the first two `isHidden()` calls give true and false, which settles the `||`, so the strip is shown and `text()` returns "A". With the new code the booleans are false, true and false, the strip is shown, and `text()` joins the single non-empty text into "A". When all three texts are empty, including a save failure whose optional has no value and becomes `QString()`, both versions hide the strip and return an empty string.

Construction has a similar split. `problemLine` creates a label under a given parent, and the constructor must then remember to call `addWidget` for each of the three. I let the helper take the `QVBoxLayout` and add the label itself, using `column->parentWidget()` as the parent. The column is constructed with `this`, so that call returns the banner and the labels keep the parent they have now. The helper becomes `addProblemLine`, since it now changes the layout. The label is still hidden before it is added, so the layout does not show an explicitly hidden widget, and the order of the calls gives the same order of lines.

I considered keeping the labels in a container and looping over them everywhere, but the three members are declared in the class's header and each line takes its text from a different function, so a table would add more structure than it saves. I also leave the three `connect` calls alone. Looping over the signals would require their member pointer types to be identical, and three explicit connections are easy to read as they are.

This is meant to preserve behaviour, so a test should pin down the combinations rather than anything new. The useful cases are no problem at all, one problem in each position, and a save failure together with set-aside files, checking that both texts appear in order, separated by a newline. A further case should clear the save failure while another problem stands and check that the strip stays visible with only the remaining text. Reading `text()` before the window is shown is also worth covering, because the new condition has to hold there too.

@@ -17,25 +17,30 @@
 
 namespace {
 
-WrapLabel* problemLine(const QString& objectName, QWidget* parent)
+// Adds an empty, hidden line at the end of the column, as a child of the widget it lays out.
+WrapLabel* addProblemLine(QVBoxLayout* column, const QString& objectName)
 {
-    auto* label = new WrapLabel(QString(), parent);
+    auto* label = new WrapLabel(QString(), column->parentWidget());
     label->setObjectName(objectName);
     label->setFont(Appearance::font(Appearance::TextStyle::callout));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Hidden until refresh gives it text.
     label->hide();
+    column->addWidget(label);
     return label;
 }
 
-void showLine(WrapLabel* label, const QString& text)
+// Gives the line its text and answers whether it shows: exactly when the text is not empty.
+bool showLine(WrapLabel* label, const QString& text)
 {
-    // The text and accessible name are reset only when they change; an empty text hides the line.
+    // The text and accessible name are reset only when they change.
     if (label->text() != text) {
         label->setText(text);
         label->setAccessibleName(text);
     }
-    label->setVisible(!text.isEmpty());
+    const bool shows = !text.isEmpty();
+    label->setVisible(shows);
+    return shows;
 }
 
 } // namespace
@@ -49,12 +54,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(4);
-    m_saveFailure = problemLine(QStringLiteral("saveFailure"), this);
-    m_setAside = problemLine(QStringLiteral("setAsideFiles"), this);
-    m_passedOver = problemLine(QStringLiteral("settingsPassedOver"), this);
-    column->addWidget(m_saveFailure);
-    column->addWidget(m_setAside);
-    column->addWidget(m_passedOver);
+    m_saveFailure = addProblemLine(column, QStringLiteral("saveFailure"));
+    m_setAside = addProblemLine(column, QStringLiteral("setAsideFiles"));
+    m_passedOver = addProblemLine(column, QStringLiteral("settingsPassedOver"));
     connect(&m_env, &AppEnvironment::saveFailureChanged, this, &DataProblemBanner::refresh);
     connect(&m_env, &AppEnvironment::setAsideFilesChanged, this, &DataProblemBanner::refresh);
     connect(&m_env, &AppEnvironment::settingsPassedOverChanged, this, &DataProblemBanner::refresh);
@@ -64,23 +66,23 @@
 QString DataProblemBanner::text() const
 {
     QStringList lines;
-    // Asks whether each line would show along with the banner, so the result does not depend on
-    // the banner's window having been shown yet.
+    // A line shows exactly when it has text.
     for (const WrapLabel* label : {m_saveFailure, m_setAside, m_passedOver})
-        if (label->isVisibleTo(this))
+        if (!label->text().isEmpty())
             lines << label->text();
     return lines.join(QLatin1Char('\n'));
 }
 
 void DataProblemBanner::refresh()
 {
+    // Each line is updated before the results are combined: a || over the calls would skip some.
     // A save failure with no text to give comes back empty, which hides its line.
-    showLine(m_saveFailure, DataProblems::saveFailureText(m_env.saveFailures()).value_or(QString()));
-    showLine(m_setAside, DataProblems::setAsideText(m_env.setAsideFiles()));
-    showLine(m_passedOver, DataProblems::settingsPassedOverText(m_env.settingsPassedOver()));
-    // isHidden reads each line's own flag, set just above, whether or not the banner itself is on
-    // screen.
-    setVisible(!m_saveFailure->isHidden() || !m_setAside->isHidden() || !m_passedOver->isHidden());
+    const bool saveFailed =
+        showLine(m_saveFailure, DataProblems::saveFailureText(m_env.saveFailures()).value_or(QString()));
+    const bool filesSetAside = showLine(m_setAside, DataProblems::setAsideText(m_env.setAsideFiles()));
+    const bool settingsPassedOver =
+        showLine(m_passedOver, DataProblems::settingsPassedOverText(m_env.settingsPassedOver()));
+    setVisible(saveFailed || filesSetAside || settingsPassedOver);
 }
 
 void DataProblemBanner::paintEvent(QPaintEvent*)
